Embedded preview bitmaps that use the longer BITMAPV4HEADER or BITMAPV5HEADER are reported as Damaged, although they are valid bitmaps. They should be accepted like those with the 40-byte header, bit-field pixels included, so that users see the preview these drawings contain.

bmpPicture refuses any bitmap whose first field is not kInfoHeaderBytes, which is 40. The comment there gives the reason: the palette and pixel offsets are counted from the end of that header. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, and both begin with the same 40 bytes as BITMAPINFOHEADER. Width, height, planes, bit count, compression and colour count therefore stand at the same offsets, and the refusal comes only from the fixed length, not from anything wrong in the picture.

I read the length from the bitmap, accept these three values and use it in pixelsAt. Rewriting a longer header into a 40-byte one would also work, but it would discard the colour information and any alpha mask, and it would need more code. The 12-byte core header stays refused, because its fields have a different layout.

The bit-field masks need care. With compression 3, the 40-byte header is followed by three masks, which add 12 bytes. The longer headers already contain their masks, so adding 12 there would put the pixels too far along. The initial check for at least 40 bytes has to stay ahead of the field reads. A bitmap that claims 108 bytes but ends sooner still cannot be Found, because pixelsAt then exceeds size.

Take a 10 by 10 bitmap of 24 bits with a 108-byte header, compression 0 and no palette, 428 bytes in all. Today it is Damaged at the header check. Afterwards pixelsAt is 108, which leaves 320 bytes for ten rows of 32. A 2 by 2 bitmap of 32 bits with a 124-byte header and compression 3 takes 140 bytes; pixelsAt becomes 124, not 136, and 16 bytes of pixels remain. Tests should pin down both cases, a 40-byte header with compression 3, a longer header cut short, and an unknown length such as 41, which stays Damaged. The pixel offset in the BMP file header probably derives from pixelsAt, so the tests should check it too.

@@ -130,14 +130,19 @@
     return p;
 }
 
-// A device-independent bitmap: BITMAPINFOHEADER, palette, pixels. Its sizes must
+// A device-independent bitmap: info header, palette, pixels. Its sizes must
 // agree with the entry's size before it is handed on with a file header.
 DwgPreview bmpPicture(const QByteArray& dib)
 {
     const std::uint64_t size = std::uint64_t(dib.size());
-    // Only the 40-byte header is accepted, because the palette and pixel offsets below are counted
-    // from its end.
-    if (size < kInfoHeaderBytes || readRL(dib, 0) != kInfoHeaderBytes)
+    if (size < kInfoHeaderBytes)
+        return withStatus(DwgStatus::Damaged);
+    // BITMAPV4HEADER and BITMAPV5HEADER open with the 40 bytes of BITMAPINFOHEADER, so the fields
+    // below stand at the same offsets in all three. Any other length is refused.
+    constexpr std::uint32_t kV4HeaderBytes = 108;
+    constexpr std::uint32_t kV5HeaderBytes = 124;
+    const std::uint32_t headerBytes = readRL(dib, 0);
+    if (headerBytes != kInfoHeaderBytes && headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes)
         return withStatus(DwgStatus::Damaged);
     const auto width = std::int32_t(readRL(dib, 4));
     const auto height = std::int32_t(readRL(dib, 8));
@@ -165,13 +170,14 @@
     default:
         return withStatus(DwgStatus::Damaged);
     }
-    // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields (three masks after the header).
+    // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields (with colour masks).
     const bool compressionFits = compression == 0 || (compression == 1 && bitCount == 8)
         || (compression == 2 && bitCount == 4) || (compression == 3 && (bitCount == 16 || bitCount == 32));
     if (!compressionFits)
         return withStatus(DwgStatus::Damaged);
-    // Three masks of four bytes each stand between header and palette.
-    const std::uint64_t masks = compression == 3 ? 12 : 0;
+    // Three masks of four bytes each stand between the 40-byte header and the palette. The longer
+    // headers hold their masks themselves.
+    const std::uint64_t masks = compression == 3 && headerBytes == kInfoHeaderBytes ? 12 : 0;
 
     std::uint64_t colours = coloursUsed;
     if (bitCount <= 8) {
@@ -184,8 +190,8 @@
     } else if (colours > 256) {
         return withStatus(DwgStatus::Damaged);
     }
-    // For 8 bits with a full palette this is 40 + 0 + 256 * 4 = 1064.
-    const std::uint64_t pixelsAt = kInfoHeaderBytes + masks + colours * 4;
+    // For 8 bits with a full palette and the 40-byte header this is 40 + 0 + 256 * 4 = 1064.
+    const std::uint64_t pixelsAt = headerBytes + masks + colours * 4;
     if (pixelsAt > size)
         return withStatus(DwgStatus::Damaged);
     if (compression == 0 || compression == 3) {
